The test for requests that cannot be sent ends by checking that the server saw none, but the client is never polled there, so that check cannot fail. Make it catch a refused request that still goes out to the test server once the client runs.

The loop checks that each refused request comes back done, with the expected kind and error text and with `ActiveCount()` at 0. After the loop, `server.Requests()` must be empty. `HttpClient` is driven only by `Poll()`, and this test never polls, so the server's record is empty whatever `Get` leaves behind. `ActiveCount()` does not close the gap, because it reports the size of `active_`, while the curl multi handle is a separate member. A transfer left in that handle would not show in the count.

The client therefore has to be polled before the record is read. A fixed number of bare `Poll()` calls would be a guess about timing, and an empty record could still mean that too little time had passed. I prefer to run a sendable request to `good` through `Fetch` on the same client, because its completion shows that traffic really reached the server. This belongs inside the loop, while `r` is still held, since dropping a handle may release what it owns and hide the fault. `good` also needs a route, so that `Succeeded()` confirms the claim that the URL works.

Take a request to `good` with a malformed header, and suppose `Get` reports `InvalidHeader` but leaves the transfer queued. Under the present lines the server has 0 requests and the final check passes. With the valid request run alongside, the server should record 2 where 1 is expected, and the test fails. A correct client gives exactly 1, so the new expectation is no looser than the empty record was.

The record has to be cleared after each case, or the second case would count 2 for a correct client. The server count only has force for cases that use `good`, because a malformed URL does not lead to this server. For those cases it is still worth checking after the polls that `r` keeps its `ErrorKind()` and that `ActiveCount()` is back at 0.

@@ -174,6 +174,8 @@
     // A URL that would work, so in the header cases only the header can be the reason for the
     // failure.
     const std::string good = server.Url("/json/");
+    // The route lets the loop below show that this URL is answered when no bad header is sent.
+    server.On("/json/", StandInAnswer::Json("{}"));
     // The URLs lack a scheme, use one other than HTTP or HTTPS, or lack a host. The header cases
     // cover a line break in the value, which would end that header and begin another, a name with
     // a space and an empty name.
@@ -196,8 +198,20 @@
         EXPECT_EQ(r.ErrorKind(), c.kind);
         EXPECT_EQ(r.Error(), c.error);
         EXPECT_EQ(client.ActiveCount(), 0u);
-    }
-    EXPECT_TRUE(server.Requests().empty());
+
+        // Nothing is sent before a poll, so the server's record proves nothing yet. A valid request
+        // now runs to its end on the same client while r is still held. Its polls would also move
+        // whatever the refused request had left behind.
+        HttpRequest valid = Fetch({.url = good});
+        EXPECT_TRUE(valid.Succeeded()) << valid.Error() << " / " << valid.Detail();
+        // The one request is the valid one; a second would be the refused one.
+        EXPECT_EQ(server.Requests().size(), 1u);
+        // The polls must leave the refused request's result as it was.
+        EXPECT_EQ(r.ErrorKind(), c.kind);
+        EXPECT_EQ(client.ActiveCount(), 0u);
+        // The next case counts its requests from zero.
+        server.ClearRequests();
+    }
 }
 
 TEST_F(HttpClientTest, RedirectsFollowUpToTheLimit) {
